The French check of the home screen says it covers a user with a spreadsheet open, but it stops at the empty screen. English left on the screen that owners use most would go unnoticed. Check the home screen with a spreadsheet open too.

The comment above TheHomeScreenOfANewUserShowsNoEnglishInFrench describes two states: no spreadsheet yet, then one open. The body creates a user without a spreadsheet, and its last check compares only emptyEnglish with emptyFrench. The second state is therefore promised but not read, and a view card tip or bar button that appears only with an open spreadsheet can stay in English without failing this test.

I give the open state its own test instead of extending the existing one. The fixture opens a current spreadsheet while the window starts, through startSignedIn with a stored record, so reaching that state in the same test would mean starting a second window over the first. A separate test also names the failing state directly. The existing comment then has to describe the empty screen only.

Timing is the main edge case. The home screen probably fills in its cards asynchronously, so I wait for cardsShow before calling quiet, and again after each redraw. Without the second wait, the texts could be read from a half-built screen and the comparison would prove little. Some texts legitimately match in both languages: the application's name, the spreadsheet "Ledger", its sheet kItems and its view "Items list". These are accepted by exact text, so a longer sentence that merely contains one of them is still compared. I still have to check that the bar shows no other word that French shares with English.

Take a tip that reads "Refresh" in both languages on a button that exists only with a spreadsheet open. Today the test never sees it and passes. With the new test, "Refresh" is in both lists and not among the accepted texts, so it lands in same and the failure message prints it. The card text "Items list" is also in both lists, but it is accepted as user data and same stays empty.

@@ -215,7 +215,7 @@
     }
 }
 
-// The home screen a new user first sees, with no spreadsheet yet, then with one open.
+// The home screen a new user first sees, with no spreadsheet yet.
 TEST_F(ScreensInFrenchTest, TheHomeScreenOfANewUserShowsNoEnglishInFrench)
 {
     const auto user = service->createUser("noe@example.com");
@@ -241,6 +241,33 @@
     const QStringList emptyFrench = textsIn("fr", QStringLiteral("home-empty"));
     ASSERT_FALSE(emptyFrench.isEmpty());
     EXPECT_EQ(englishIn(emptyEnglish, emptyFrench), "");
+}
+
+// The home screen with a spreadsheet open, the cards of its views shown.
+TEST_F(ScreensInFrenchTest, TheHomeScreenWithASpreadsheetOpenShowsNoEnglishInFrench)
+{
+    const auto owner = service->createUser("owner@example.com");
+    const QString view = QStringLiteral("Items list");
+    const SpreadsheetStore record = published(owner, "Ledger", {view});
+    startSignedIn(owner, {record}, record.spreadSheetId);
+    ASSERT_TRUE(runUntil([&] { return cardsShow({view}); }, 30s));
+    quiet();
+    QMap<QString, QStringList> texts;
+    for (const char *language : {"en", "fr"}) {
+        const ScopedUserLocale locale{QLatin1String(language)};
+        redraw();
+        ASSERT_TRUE(runUntil([&] { return cardsShow({view}); }, 30s)) << language;
+        saveScreenshot(window.get(), QStringLiteral("home-open-") + QLatin1String(language));
+        texts.insert(QLatin1String(language), readableTexts(window.get()));
+        ASSERT_FALSE(texts.value(QLatin1String(language)).isEmpty()) << language;
+    }
+    // The application's name, then the user's data: the spreadsheet, its sheet and its view.
+    const QStringList alike{QStringLiteral("Tabulon"), QStringLiteral("Ledger"), kItems, view};
+    QStringList same;
+    for (const QString &text : texts.value(QStringLiteral("fr")))
+        if (texts.value(QStringLiteral("en")).contains(text) && !alike.contains(text))
+            same.append(text);
+    EXPECT_TRUE(same.isEmpty()) << "shown in English in French: " << same.join(QStringLiteral(" | ")).toStdString();
 }
 
 // The sign-in dialog a new user opens from the prompt, and its account-creation and forgotten
